The EQ's coefficient code says the same thing several times. The low and high shelf are two full sets of expressions that differ only in signs, and so are the Butterworth high-pass and low-pass. The peak and shelf designs each derive the same gain and angle terms, and updateFilter repeats the five-coefficient assignment for every group of types. A sign slip or a missed coefficient in one copy would compile and quietly alter one filter type. Please restructure the designs so that these shared parts are written once, with coefficients staying bit-for-bit what they are today.

The designs here are correct as far as I can tell, but they are written in near-copies. shelfDesign has two branches, each with its own a0 and its own five-term return, and they describe the same filter with some signs turned. makeHighPass and makeLowPass do the same with K and C. Each copy has to be kept in step by eye, because every term is a v4f and the compiler accepts any mixture of them.

The plumbing around the formulas repeats too. The local Coefficients struct has the same five members in the same order as ZQIIRCoefficientsSIMD::Set. Because they are different types, updateFilter cannot hold every result in one variable. It therefore declares a fresh c in each case of the switch and copies b0 to a2 by hand, three times into newB0 to newA2 and once more into the live members while bypassed. A further line then copies the new set into the live one.

The first step is to make Coefficients an alias of ZQIIRCoefficientsSIMD::Set. That type is already public in the header and is what the two Butterworth functions return, so nothing outside this file has to change. Once the type is shared, a small store function can write a set into any five members. The switch then only has to choose a design.

For the shelves, I want one formula with a sign. If the cosine is negated, the low-shelf sums Ap1 + Am1 * c and Ap1 - Am1 * c turn into exactly the ones the high-shelf branch uses. What remains is that b1 and a1 also change sign as a whole. So a sign of -1 for the high shelf, applied to the cosine and to the factors of b1 and a1, covers every difference between the branches.

The results have to be bit-identical, not merely close, because the vector header promises the same bits on every machine and a test may well compare exact values. Multiplying by 1 or -1 is exact in IEEE arithmetic, and subtracting a negated product rounds the same way as adding the product. Doubling A is exact as well. The grouping of the remaining operations therefore has to stay as it is, which is why I keep the sums, the multiplication by A and the final division by a0 in their present order.

A worked high shelf makes this concrete. Take f at a sixth of the rate, Q 1 and gain 4, so A is 2, Ap1 is 3, Am1 is 1, the cosine is about 0.5 and beta is about 1.225. The present high branch gives a0 = 3 - 0.5 + 1.225, about 3.725. Its b1 numerator is -4 times 2.5, which is -10, and its a1 numerator is 2 times -0.5, which is -1. After division, b1 is about -2.685 and a1 about -0.268.

With the single formula, the sign is -1 and the cosine becomes -0.5. The denominator sum is 3 + 1 * (-0.5) = 2.5, and adding beta gives the same 3.725. For b1, the factor is -4 and the bracket is 1 + 1.5, so the numerator is again -10. For a1, the factor is -1 times -2, which is 2, and the bracket is 1 - 1.5, so the numerator is again -1. The low shelf uses a sign of 1 and reduces to its present expressions.

The Butterworth pair has one trap. The high-pass a1 uses K2 - one and the low-pass a1 uses one - C2, so the obvious shared form is sign * (t2 - one). At a quarter of the rate the tangent is ideally 1, and if t2 comes out as exactly 1 that form gives -0 for the low-pass, where the present code gives +0. Writing sign * t2 - sign instead gives +0 in both cases, so even that bit survives.

At that same quarter-rate cutoff, n is about 0.293. The present code gives the high-pass b1 of about -0.586 and the low-pass b1 of about 0.586, both with a1 near 0 and a2 about 0.172. The shared function produces these from sign * -2 times n, with a sign of 1 for the high-pass and -1 for the low-pass. The comments above makeHighPass and makeLowPass stay true, and I keep K and C as local names because those comments explain them.

I considered routing the Butterworth designs through the same division by a0 that the peak and shelves need. They currently multiply by the reciprocal n, and dividing directly would round differently in the last bit. Since the point is to leave the coefficients alone, the shared division serves only the peak and shelf designs. For a similar reason, each Butterworth function keeps its own tangent line, since one uses the tangent and the other its reciprocal.

The peak and shelves also share their opening lines, namely the square root of the gain, the angular frequency, and its sine and cosine. I put those into one small struct that a helper fills. Folding the peak into the shelf formula as well would be a mistake, because its alpha enters b0 and a0 differently, as alpha * A in one and alpha / A in the other. A gain of 1 must still give an exactly flat section for the bypass fade, and it does, because the numerator and denominator terms then remain identical.

In updateFilter, an unknown type must keep bringing back the last non-bypass set. I get that by starting the local set from newB0 to newA2, so the default case has nothing to do and storing the set back is harmless. The bypass path must still write only the live members, so that the last non-bypass set is preserved through the fade. Its early return therefore stays as it is.

ZQReverb.cpp calls updateFilter on both of its EQs, and updateIfNeeded in the header may run it once per sample during a ramp. The new helpers are small functions in the anonymous namespace without allocation or virtual calls, so the audio thread gets no new kind of work. Each shelf gains a few multiplications by a sign, which is negligible next to the sine and the divisions.

A test that pins this down should compare coefficients bitwise for all five types over a grid of rates, frequencies, Q values and gains, against expressions kept in the test. It should include a quarter-rate cutoff because of the signed zero, a gain of 1 for the flat peak, and a type above 4 after a known one. This equality relies on the compiler not fusing multiply-adds, which the vector header already requires through -ffp-contract=off.

@@ -4,7 +4,8 @@
  * a peak, shelf or Butterworth high- or low-pass set from them and installs it in b0..a2, which
  * process() then uses. While bypassed it builds a peak whose gain is the bypass mix instead.
  * setBypass starts that mix ramp, and resetState clears the filter memory while leaving the
- * coefficients as they are.
+ * coefficients as they are. The two shelves share one formula, and so do the high- and low-pass;
+ * within each pair a sign tells the two apart.
  */
 #include "ZQEQStereo.h"
 
@@ -17,61 +18,82 @@
     // sqrt(2) as the single-precision square root of 2, the Butterworth factor.
     inline v4f butterworthFactor() noexcept { return Vexmar::vsqrt (v4f (2.0f)); }
 
-    // Every set is already divided by a0, so a0 itself is not kept; a1 and a2 carry the signs that
+    // Every finished set is divided by a0, so a0 itself is not kept; a1 and a2 carry the signs that
     // process() subtracts.
-    struct Coefficients
-    {
-        v4f b0, b1, b2, a1, a2;
+    using Coefficients = ZQIIRCoefficientsSIMD::Set;
+
+    // Finishes a set whose terms are not divided by a0 yet.
+    Coefficients normalised (const Coefficients& c, const v4f& a0) noexcept
+    {
+        return { c.b0 / a0, c.b1 / a0, c.b2 / a0, c.a1 / a0, c.a2 / a0 };
+    }
+
+    void store (const Coefficients& c, v4f& b0, v4f& b1, v4f& b2, v4f& a1, v4f& a2) noexcept
+    {
+        b0 = c.b0; b1 = c.b1; b2 = c.b2; a1 = c.a1; a2 = c.a2;
+    }
+
+    // What the peak and the shelves start from: A = sqrt(g), and sin and cos of w = 2 pi f / rate.
+    struct GainTerms
+    {
+        v4f A, s, c;
     };
+
+    GainTerms gainTerms (const v4f& rate, const v4f& f, const v4f& g) noexcept
+    {
+        const v4f w = (v4f (6.2831855f) * f) / rate;
+        GainTerms t;
+        t.A = Vexmar::vsqrt (g);
+        Vexmar::vsincos (w, t.s, t.c);
+        return t;
+    }
+
+    // t is the prewarped tangent for the high-pass and its reciprocal for the low-pass.
+    Coefficients butterworthDesign (bool high, const v4f& t) noexcept
+    {
+        const v4f one (1.0f);
+        const v4f sign (high ? 1.0f : -1.0f);
+        const v4f root2 = butterworthFactor();
+        const v4f t2 = t * t;
+        const v4f n = one / ((root2 * t + one) + t2);
+        // sign * t2 - sign, not sign * (t2 - one): at t2 = 1 the low-pass a1 is then +0, not -0.
+        return { n, (sign * v4f (-2.0f)) * n, n, (v4f (2.0f) * (sign * t2 - sign)) * n, ((one - root2 * t) + t2) * n };
+    }
 
     // With g = 1, A = 1 and b0, b1, b2 equal 1, a1, a2 term for term, so the section passes the
     // signal unchanged; the bypass fade ends on exactly this as its mix reaches 1.
     Coefficients peakDesign (const v4f& rate, const v4f& f, const v4f& qv, const v4f& g) noexcept
     {
-        const v4f A = Vexmar::vsqrt (g);
-        const v4f w = (v4f (6.2831855f) * f) / rate;
-        v4f s, c;
-        Vexmar::vsincos (w, s, c);
-        const v4f alpha = (s * v4f (0.5f)) / qv;
-        const v4f a0 = v4f (1.0f) + alpha / A;
-        const v4f minusTwoCos = v4f (-2.0f) * c;
-        return { (v4f (1.0f) + alpha * A) / a0,
-                 minusTwoCos / a0,
-                 (v4f (1.0f) - alpha * A) / a0,
-                 minusTwoCos / a0,
-                 (v4f (1.0f) - alpha / A) / a0 };
+        const v4f one (1.0f);
+        const GainTerms t = gainTerms (rate, f, g);
+        const v4f alpha = (t.s * v4f (0.5f)) / qv;
+        const v4f minusTwoCos = v4f (-2.0f) * t.c;
+        return normalised ({ one + alpha * t.A, minusTwoCos, one - alpha * t.A, minusTwoCos, one - alpha / t.A },
+                           one + alpha / t.A);
     }
 
     Coefficients shelfDesign (bool high, const v4f& rate, const v4f& f, const v4f& qv, const v4f& g) noexcept
     {
         const v4f one (1.0f);
-        const v4f A = Vexmar::vsqrt (g);
-        const v4f w = (v4f (6.2831855f) * f) / rate;
-        v4f s, c;
-        Vexmar::vsincos (w, s, c);
-        // beta is sqrt(A) times sin w over Q; the low and high shelf below differ only in the
-        // signs of their cos terms.
-        const v4f beta = (Vexmar::vsqrt (A) * s) / qv;
+        const GainTerms t = gainTerms (rate, f, g);
+        const v4f A = t.A;
+        // The high shelf is the low shelf with cos w negated and b1 and a1 negated as a whole.
+        const v4f sign (high ? -1.0f : 1.0f);
+        const v4f c = sign * t.c;
+        // beta is sqrt(A) times sin w over Q.
+        const v4f beta = (Vexmar::vsqrt (A) * t.s) / qv;
         const v4f Ap1 = A + one;
         const v4f Am1 = A - one;
         const v4f twoA = v4f (2.0f) * A;
 
-        if (! high)
-        {
-            const v4f a0 = (Ap1 + Am1 * c) + beta;
-            return { (A * ((Ap1 - Am1 * c) + beta)) / a0,
-                     (twoA * (Am1 - Ap1 * c)) / a0,
-                     (A * ((Ap1 - Am1 * c) - beta)) / a0,
-                     (v4f (-2.0f) * (Am1 + Ap1 * c)) / a0,
-                     ((Ap1 + Am1 * c) - beta) / a0 };
-        }
-
-        const v4f a0 = (Ap1 - Am1 * c) + beta;
-        return { (A * ((Ap1 + Am1 * c) + beta)) / a0,
-                 (-twoA * (Am1 + Ap1 * c)) / a0,
-                 (A * ((Ap1 + Am1 * c) - beta)) / a0,
-                 (v4f (2.0f) * (Am1 - Ap1 * c)) / a0,
-                 ((Ap1 - Am1 * c) - beta) / a0 };
+        const v4f bSum = Ap1 - Am1 * c;
+        const v4f aSum = Ap1 + Am1 * c;
+        return normalised ({ A * (bSum + beta),
+                             (sign * twoA) * (Am1 - Ap1 * c),
+                             A * (bSum - beta),
+                             (sign * v4f (-2.0f)) * (Am1 + Ap1 * c),
+                             aSum - beta },
+                           aSum + beta);
     }
 }
 
@@ -79,24 +101,16 @@
 // 2) ≈ 0.293, b = n, -2n, n, a1 = 0 and a2 = (2 - sqrt 2) n ≈ 0.172.
 ZQIIRCoefficientsSIMD::Set ZQIIRCoefficientsSIMD::makeHighPass (const v4f& rate, const v4f& f) noexcept
 {
-    const v4f one (1.0f);
-    const v4f root2 = butterworthFactor();
     const v4f K = Vexmar::vtan ((v4f (3.1415927f) * f) / rate);
-    const v4f K2 = K * K;
-    const v4f n = one / ((root2 * K + one) + K2);
-    return { n, v4f (-2.0f) * n, n, (v4f (2.0f) * (K2 - one)) * n, ((one - root2 * K) + K2) * n };
+    return butterworthDesign (true, K);
 }
 
 // Uses C = 1 / tan, the mirror of the high-pass: at f = rate / 4, C = 1, so n ≈ 0.293, b1 = 2n ≈
 // 0.586, a1 = 0 and a2 ≈ 0.172.
 ZQIIRCoefficientsSIMD::Set ZQIIRCoefficientsSIMD::makeLowPass (const v4f& rate, const v4f& f) noexcept
 {
-    const v4f one (1.0f);
-    const v4f root2 = butterworthFactor();
-    const v4f C = one / Vexmar::vtan ((v4f (3.1415927f) * f) / rate);
-    const v4f C2 = C * C;
-    const v4f n = one / ((root2 * C + one) + C2);
-    return { n, v4f (2.0f) * n, n, (v4f (2.0f) * (one - C2)) * n, ((one - root2 * C) + C2) * n };
+    const v4f C = v4f (1.0f) / Vexmar::vtan ((v4f (3.1415927f) * f) / rate);
+    return butterworthDesign (false, C);
 }
 
 //==============================================================================
@@ -126,45 +140,37 @@
     // non-bypass set.
     if (bypass)
     {
-        const Coefficients c = peakDesign (sampleRate, f, qv, mix);
-        b0 = c.b0; b1 = c.b1; b2 = c.b2; a1 = c.a1; a2 = c.a2;
+        store (peakDesign (sampleRate, f, qv, mix), b0, b1, b2, a1, a2);
         coefficientsSet = true;
         return;
     }
 
+    // Starts as the last non-bypass set, which an unknown type therefore brings back.
+    Coefficients c { newB0, newB1, newB2, newA1, newA2 };
+
     switch (type)
     {
         case highPass:
         case lowPass:
-        {
-            const auto c = type == highPass ? ZQIIRCoefficientsSIMD::makeHighPass (sampleRate, f)
-                                            : ZQIIRCoefficientsSIMD::makeLowPass (sampleRate, f);
-            newB0 = c.b0; newB1 = c.b1; newB2 = c.b2; newA1 = c.a1; newA2 = c.a2;
-            break;
-        }
+            c = type == highPass ? ZQIIRCoefficientsSIMD::makeHighPass (sampleRate, f)
+                                 : ZQIIRCoefficientsSIMD::makeLowPass (sampleRate, f);
+            break;
 
         case peak:
-        {
-            const Coefficients c = peakDesign (sampleRate, f, qv, g);
-            newB0 = c.b0; newB1 = c.b1; newB2 = c.b2; newA1 = c.a1; newA2 = c.a2;
-            break;
-        }
+            c = peakDesign (sampleRate, f, qv, g);
+            break;
 
         case lowShelf:
         case highShelf:
-        {
-            const Coefficients c = shelfDesign (type == highShelf, sampleRate, f, qv, g);
-            newB0 = c.b0; newB1 = c.b1; newB2 = c.b2; newA1 = c.a1; newA2 = c.a2;
-            break;
-        }
-
-        // An unknown type leaves newB0..newA2 as they were, so the copy below brings back the last
-        // non-bypass set.
+            c = shelfDesign (type == highShelf, sampleRate, f, qv, g);
+            break;
+
         default:
             break;
     }
 
-    b0 = newB0; b1 = newB1; b2 = newB2; a1 = newA1; a2 = newA2;
+    store (c, newB0, newB1, newB2, newA1, newA2);
+    store (c, b0, b1, b2, a1, a2);
     coefficientsSet = true;
 }
 
